When UpdateCockingNeverAllocates or ScriptLoopNeverAllocatesAfterTheFirstFrame fails, the only evidence is a single total for the whole run of frames. SetUpFrame cycles through twelve different situations, so that number does not say which of them reached the heap, or whether it happened once or again in every cycle. A failing heap check should say which situations of the cycle allocated, how often, and in which frame each of them first did so. The checks must stay as strict as they are now, taking the measurements must not allocate, and the failure text needs a test of its own.

Both heap tests work the same way. They read the `allocations` counter before a frame's work and again after it, add the difference to a `long` named `duringFrames`, and expect that sum to be 0 after the loop. This detects a regression, but the sum discards the one fact that would help to fix it, namely the frame in which the allocation happened.

That fact matters because the frames are not alike. `SetUpFrame` computes `frame % 12` and uses the result to choose what the game model presents: an unlisted weapon, an off-hand weapon, aiming, arming by trait, a held attack, and so on. A phase number therefore leads almost directly to a branch of the per-frame logic. The tests know the frame number at the moment they measure, and then they throw it away.

Suppose the branch for arming by trait, phase 5, starts to build one string each time it runs. Over frames 0 to 999, phase 5 occurs 83 times, so under the present lines the first test fails with 83 against 0. Eight of the twelve phases occur 83 times in that range, so even careful arithmetic on the total does not identify the branch. With the counts kept by phase, the same fault adds the text "phase 5: 83 allocation(s), first in frame 5" to the failure.

A different fault shows why the first frame is worth keeping too. If some buffer grows once, in frame 17, the present total is 1 and says nothing more. The new text is "phase 5: 1 allocation(s), first in frame 17". The count of 1 shows growth that happens once rather than a cost in every cycle, and the frame number tells a maintainer where to stop in a debugger.

I put the measuring into one small class, `PhaseAllocations`, because both tests already repeat the same three steps of reading, running and subtracting. Its `Measure` takes the frame number and the work, `Total` gives the sum the tests check today, and `Report` gives the text. Each test then keeps its own loop and its own setup, and only the bookkeeping moves.

The simplest alternative is to put an `EXPECT_EQ` inside each loop. That would name the frame, but a branch that allocates every time would print 83 or so separate failures, and an `ASSERT_EQ` would stop at the first one and hide the other phases. In the script test, an early return would also skip `runner.Stop()`. One check after the loop, with a short summary attached, avoids both problems and leaves the flow of the tests as it is.

The measurement must not disturb what it measures. The tally is a plain array of twelve entries inside the object, so recording a frame takes no heap block. The work is passed as a function pointer or as a small lambda that captures a reference, and neither needs the heap. `Report` does allocate, since it builds a `std::string`, but it is streamed into the expectation, which evaluates it only when the check fails, and by then the measured frames are over.

The phase number has limits that I accept. It says in which situation an allocation surfaced, not necessarily which situation prepared it. `cockPending` carries over from one frame to the next, so work in one phase may finish something that an earlier phase began. That is still a much narrower place to search than a thousand frames, and the first frame number lets a reader look at the phases just before it.

The length of the cycle now matters in more places: the modulus in `SetUpFrame`, the warm-up loop in `SetUp`, the expected number of injections, and the size of the tally. If someone added a thirteenth situation and changed only the modulus, the tally would file its frames under the wrong phase. I therefore give the cycle length one name, `kPhases`, and use it in all of these. Its value is 12, so the warm-up still covers frames 0 to 11, and the injections check still expects 4 times 83, which is 332.

The checks themselves keep their strength. The first test still measures frames 0 to 999 and the second still measures frames 1 to 999, after one unmeasured frame that starts the script. Both still require a total of exactly 0. In the first test, `pendingBefore` is still read ahead of the measured call and `cockPending` is still read after it, so the injections are counted as before.

Normally the report would never be seen, because the heap tests pass, and a mistake in it would come to light only on the day somebody needs it. It needs a test of its own. I drive the tally over three cycles with known work: one allocation in frame 17, one in frame 29 and two in frame 8. The expected total is 4. The text must have one line for phase 5, with 2 allocations and frame 17 first, and one line for phase 8, with 2 allocations and frame 8 first. Phases that allocated nothing must be absent, and a tally that has measured nothing must give 0 and an empty text.

For that test I call `testing_support::OnAllocation` directly instead of really allocating. An optimizer is allowed to remove a new and delete pair whose result is unused, and the number of blocks that a library container takes can differ between platforms, so real heap use would make exact numbers fragile. `OnAllocation` adds exactly 1 to the counter on each call. Whether the counter sees real heap use by the module is a separate question, and `TheCountSeesTheModulesAllocations` already deals with it.

@@ -25,11 +25,14 @@
 
 namespace {
 
+// SetUpFrame starts its cycle again after this many frames.
+constexpr int kPhases = 12;
+
 // Frame by frame, cycles the game through every branch of the per-frame logic:
 // unlisted and listed weapons, the off-hand block, arming by aim and by trait,
 // a held attack, and each injection choice.
 void SetUpFrame(sim::Game& game, int frame) {
-    const int phase = frame % 12;
+    const int phase = frame % kPhases;
     const bool armByAim = phase == 2 || phase == 7 || phase == 9;
     const bool armByTrait = phase == 5;
     game.Hold(0, phase == 0 ? "WEAPON_LASSO" : "WEAPON_NAME_49");
@@ -43,6 +46,54 @@
     game.threshold = phase == 8 ? 1.0f : 2.0f;
 }
 
+// What the measured frames allocate, kept apart by phase, so that a failure
+// says which branch of the per-frame logic to look at.
+class PhaseAllocations {
+  public:
+    // Runs the frame's work and counts its allocations under the frame's
+    // phase. Allocates nothing itself.
+    template <typename Work>
+    void Measure(int frame, Work work) {
+        const long before = allocations.load();
+        work();
+        const long made = allocations.load() - before;
+        Phase& phase = phases_[frame % kPhases];
+        if (phase.count == 0) {
+            phase.firstFrame = frame;  // stays once a frame has allocated
+        }
+        phase.count += made;
+    }
+
+    long Total() const {
+        long total = 0;
+        for (const Phase& phase : phases_) {
+            total += phase.count;
+        }
+        return total;
+    }
+
+    // One line for each phase that allocated, numbered as in SetUpFrame.
+    std::string Report() const {
+        std::string report;
+        for (int i = 0; i < kPhases; ++i) {
+            const Phase& phase = phases_[i];
+            if (phase.count > 0) {
+                report += "phase " + std::to_string(i) + ": " + std::to_string(phase.count) +
+                          " allocation(s), first in frame " + std::to_string(phase.firstFrame) +
+                          "\n";
+            }
+        }
+        return report;
+    }
+
+  private:
+    struct Phase {
+        long count = 0;
+        int firstFrame = 0;
+    };
+    Phase phases_[kPhases];
+};
+
 class PerFrameAllocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +104,7 @@
             ostrelle::ModState.weaponNames.push_back("WEAPON_NAME_" + std::to_string(i));
         }
         host.game.traits[sim::Joaat("WEAPON_PISTOL_VOLCANIC")] = {.testA = true, .testB = false};
-        for (int frame = 0; frame < 12; ++frame) {
+        for (int frame = 0; frame < kPhases; ++frame) {
             SetUpFrame(host.game, frame);  // every key the game model will use exists now
         }
     }
@@ -62,19 +113,17 @@
 };
 
 TEST_F(PerFrameAllocationTest, UpdateCockingNeverAllocates) {
-    long duringFrames = 0;
+    PhaseAllocations duringFrames;
     int injections = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         SetUpFrame(host.game, frame);
         const bool pendingBefore = ostrelle::ModState.cockPending;
-        const long before = allocations.load();
-        ostrelle::UpdateCocking();
-        duringFrames += allocations.load() - before;
+        duringFrames.Measure(frame, ostrelle::UpdateCocking);
         injections += pendingBefore && !ostrelle::ModState.cockPending;
     }
-    EXPECT_EQ(duringFrames, 0);
-    // Four injections in each cycle of 12: the branches above were really taken.
-    EXPECT_EQ(injections, 4 * (1000 / 12));
+    EXPECT_EQ(duringFrames.Total(), 0) << duringFrames.Report();
+    // Four injections in each full cycle: the branches above were really taken.
+    EXPECT_EQ(injections, 4 * (1000 / kPhases));
 }
 
 TEST_F(PerFrameAllocationTest, ScriptLoopNeverAllocatesAfterTheFirstFrame) {
@@ -90,15 +139,13 @@
     SetUpFrame(host.game, 0);
     runner.RunFrame();
     ASSERT_EQ(ostrelle::ModState.weaponNames.size(), 50u);
-    long duringFrames = 0;
+    PhaseAllocations duringFrames;
     for (int frame = 1; frame < 1000; ++frame) {
         SetUpFrame(host.game, frame);
-        const long before = allocations.load();
-        runner.RunFrame();
-        duringFrames += allocations.load() - before;
+        duringFrames.Measure(frame, [&runner] { runner.RunFrame(); });
     }
     runner.Stop();
-    EXPECT_EQ(duringFrames, 0);
+    EXPECT_EQ(duringFrames.Total(), 0) << duringFrames.Report();
 }
 
 // The zeros above mean something only if the count sees the module's heap use.
@@ -112,4 +159,27 @@
               std::vector<std::string>{"WEAPON_REPEATER_WINCHESTER"});
 }
 
+// The report shows only when a test above fails, so its text is checked here.
+// Calling the hook directly gives exact counts whatever the optimizer does.
+TEST(PhaseAllocationsTest, ReportsThePhasesThatAllocated) {
+    PhaseAllocations duringFrames;
+    EXPECT_EQ(duringFrames.Total(), 0);
+    EXPECT_EQ(duringFrames.Report(), "");
+    for (int frame = 0; frame < 3 * kPhases; ++frame) {
+        duringFrames.Measure(frame, [frame] {
+            if (frame == 8) {
+                testing_support::OnAllocation();
+                testing_support::OnAllocation();
+            }
+            if (frame == 17 || frame == 29) {  // phase 5 of the later cycles
+                testing_support::OnAllocation();
+            }
+        });
+    }
+    EXPECT_EQ(duringFrames.Total(), 4);
+    EXPECT_EQ(duringFrames.Report(),
+              "phase 5: 2 allocation(s), first in frame 17\n"
+              "phase 8: 2 allocation(s), first in frame 8\n");
+}
+
 }  // namespace
